Let the appending Base64 encoders take their input from the string they append to. Today `base64_append` rules this out in a comment, because growing the output may move its storage, and `Base64Stream::append` has the same limit without saying so. A caller that assembles a text in one buffer must therefore copy a part of it before encoding that part onto the end. Passing a view into the output string should work for both, whether or not the string has to reallocate. Results for input held elsewhere must stay as they are.

`base64_append` exists for callers that build a larger text in one buffer, yet it excludes one natural use of such a buffer. Its comment says that `bytes` must not point into `out`, because resizing may move the storage. A caller who has already written something into `out` and wants its Base64 at the end must first copy that part into a second string. `std::string::append` has no such restriction on its own contents, so the limit is easy to overlook.

The cause is the order of operations. `base64_append` calls `out.resize` first and only then passes `bytes.data()` to `encode_groups`. If the resize reallocates, `out` holds the same characters at a new address, while the view still carries the old one. If the capacity happens to suffice, the address stays valid and the result is right. Whether the call works therefore depends on spare capacity, which a caller should not have to think about.

`Base64Stream::append` has the same dependency in two places. It grows `out` by 4 when a waiting group is completed, then by `groups * 4` for the whole groups that follow. The rest of `bytes` is read after each of these, and the closing loop reads from it again to fill `pending_`. A solution that covers only the second growth would leave the first one able to invalidate the view, so both need the same treatment.

The simplest remedy would be to copy `bytes` into a temporary string whenever it overlaps `out`. I prefer not to, since that only moves the caller's copy into the encoder, and avoiding an extra buffer is the reason to append in place. Encoding into a fresh string and appending that has the same cost and would burden ordinary calls too. The characters themselves survive a reallocation, so it is enough to remember the position of the view inside `out` and rebuild the view from that position afterwards.

I put this into one helper, `append_room`, which lengthens the string, repairs the view if it lies within the string, and returns the start of the new room. All three growth points that are followed by a read of `bytes` can use it. It takes the view by reference, so the existing parameter is updated and the later reads in `base64_append` and in the closing loop of the stream need no change. No signature changes, so callers such as the tunnel message code, which probably passes separate strings, compile as before.

Deciding whether the view lies inside needs some care. The built-in `<` gives no dependable order for pointers into unrelated storage, whereas `std::less` does, so the helper uses `std::less` and the file needs `<functional>`. The offset has to be computed before the resize, because the old addresses cannot be used after it. The end of the string counts as inside as well. An empty view can sit exactly there, for instance once the stream has consumed the last byte of its input, and rebuilding it with `substr` at that position yields a valid empty view.

Reading and writing cannot collide. The view covers characters that `out` held before the call, and the new room begins right after them. In the stream, the symbols of the completed group also go behind the original contents, so they cannot overwrite input that is still to be read. The second call to `append_room` finds the view at the same offset as after the first one.

Take an `out` that holds "Man" ten times, 30 characters with no spare capacity, and pass the whole of it as `bytes`. The encoded size is 40, so the present `resize` to 70 has to reallocate, and `encode_groups` then reads through an address that no longer belongs to `out`. With the new lines the offset is 0, the view is rebuilt in the new storage, and the 30 characters are followed by "TWFu" ten times. A view of only the last "Man" has offset 27 and appends a single "TWFu".

For the stream, suppose that one byte, "M", is waiting and `out` is "anMan", passed as its own input. The first two characters complete the group, which gives "TWFu", and the remaining "Man" gives another "TWFu", so `out` becomes "anManTWFuTWFu". Today that result is certain only if neither growth moves the storage. With the new lines the rest of the view is found again after the first growth and after the second.

Tests should pin down both functions with the output string as its own input, using strings long enough to be stored outside the string object and calling `shrink_to_fit` first so that growth is likely to reallocate. Useful cases are the whole string, a part from the middle, and a length that leaves one or two bytes over, because those are read last. For the stream, a waiting byte should be present in at least one case. Input from a separate string and empty input deserve a check too, since their output must not change.

@@ -4,6 +4,9 @@
  * append to the next, so finish has to come last to write them out with padding. Decoding is
  * strict: it looks symbols up in reverse tables built at compile time, and on a fault walks the
  * text again to name the first one.
+ *
+ * What is appended may be a part of the very text it is appended to: the view of the input is
+ * found again each time that text grows.
  */
 #include "common/base64.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace tarnoki::common {
@@ -71,6 +75,21 @@
 
 const unsigned char* as_bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Adds `count` characters to the end of `out` and returns where they start. Growing may move the
+// storage, so if `bytes` lies within `out`, it is pointed at the same characters again.
+char* append_room(std::string& out, std::size_t count, std::string_view& bytes) {
+    const std::size_t start = out.size();
+    // std::less also orders pointers into unrelated storage, which a plain < does not promise.
+    constexpr std::less<const char*> before{};
+    // The end counts as inside, since an empty view may be left there once its bytes are used up.
+    const bool inside = !before(bytes.data(), out.data()) && !before(out.data() + start, bytes.data());
+    // Measured before the resize, as the old addresses cannot be used after it.
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
+    out.resize(start + count);
+    if (inside) bytes = std::string_view(out).substr(offset, bytes.size());
+    return out.data() + start;
+}
+
 // The first fault of a text that does not decode, as the decoder names it.
 Error decode_fault(std::string_view text, std::size_t symbol_count, const std::array<std::uint8_t, 256>& reverse) {
     for (std::size_t i = 0; i < symbol_count; ++i) {
@@ -93,12 +112,12 @@
 
 void base64_append(std::string& out, std::string_view bytes, Base64Alphabet alphabet) {
     const std::string_view symbols = symbols_of(alphabet);
-    const std::size_t start = out.size();
     // Room for four symbols per started group is needed, as the encoders write without bounds
-    // checks. `bytes` must not point into `out`, because resizing may move its storage.
-    out.resize(start + base64_encoded_size(bytes.size()));
+    // checks. It begins behind all that `out` held before, so `bytes` may be a part of `out` and
+    // is not overwritten while it is read.
+    char* const room = append_room(out, base64_encoded_size(bytes.size()), bytes);
     const std::size_t groups = bytes.size() / 3;
-    char* to = encode_groups(as_bytes(bytes.data()), groups, out.data() + start, symbols);
+    char* to = encode_groups(as_bytes(bytes.data()), groups, room, symbols);
     if (const std::size_t rest = bytes.size() - groups * 3; rest > 0) {
         encode_rest(as_bytes(bytes.data()) + groups * 3, rest, to, symbols);
     }
@@ -122,16 +141,17 @@
         // Emptied before the tail of this call is stored below, which relies on filling from the
         // start.
         pending_size_ = 0;
-        const std::size_t at = out.size();
-        out.resize(at + 4);
-        encode_groups(group, 1, out.data() + at, symbols);
+        // `group` holds copies, but the rest of `bytes` is still to be read and may be a part of
+        // `out`, so it has to follow the storage here already.
+        char* const room = append_room(out, 4, bytes);
+        encode_groups(group, 1, room, symbols);
     }
     // The waiting group is complete or there was none, so the remaining bytes start on a group
     // boundary.
     const std::size_t groups = bytes.size() / 3;
-    const std::size_t at = out.size();
-    out.resize(at + groups * 4);
-    encode_groups(as_bytes(bytes.data()), groups, out.data() + at, symbols);
+    // Grown in a statement of its own, because `bytes.data()` must be taken after it.
+    char* const room = append_room(out, groups * 4, bytes);
+    encode_groups(as_bytes(bytes.data()), groups, room, symbols);
     // At most two bytes are left over; they wait for the next append or for finish.
     for (std::size_t i = groups * 3; i < bytes.size(); ++i) pending_[pending_size_++] = bytes[i];
 }
